The tests for `apply_provider_keys` check a command filled from a session whose saved keys stay as they were at the start, apart from one pause. A regression could still reuse an old key, ask the keychain again by itself, or leave two entries for one variable in a copied environment. Extend the cases to cover repeated commands, a failed keychain read followed by an explicit retry, a partly filled command completed later, a key saved anew or removed, and an inheriting command whose own environment already holds the key. Existing checks must keep their strength.

The keys for a command come from a credential session, and that session changes while the program runs. A key can be read, fail to read, be paused, be saved again or be removed. The present cases mostly look at one moment: a command is filled, its environment is compared, and the test ends. What the next command gets from the same session after such a change is largely unchecked, and that is where a mistake would hand a stale or refused key to a child process.

The case that runs through the harnesses shows the gap. It compares `keys_in(command)` with `expected`, counts the `OPENAI_API_KEY=` entries, wipes the environment and moves on. If filling the next command for the same harness asked the keychain again, every one of those checks would still pass. The session is documented to read each key at most once per run and to remember an absent key as well, so a second command for the same harness should leave the number of keychain reads unchanged.

I therefore fill a second command inside that loop, after the wipe. For `claude`, the second command starts with `OPENAI_API_KEY=inherited` and must end with the same `expected` map as the first, including the `inherited` value, because that harness leaves the variable alone. The in-memory keychain already counts its calls, so I compare its read count before and after. I compare with the earlier count rather than with a fixed number, because a fixed number would tie the test to how many vendors exist, and adding a vendor would break it for no good reason.

Counting entries matters in more than one case now. A map holds one value per name, so an environment with both `OPENAI_API_KEY=inherited` and `OPENAI_API_KEY=sk-openai` can look correct through `keys_in`. The existing check handles this with a `std::count_if` written in place. I move that count into the fixture so that it takes the variable name, and the loop still demands exactly 1. The check is as strict as before, and the other cases can use it without repeating the lambda.

The pause case blocks `GEMINI_API_KEY` and ends once `claude` is shown to be unaffected. It says nothing about how the pause ends. The command that `opencode` left partly filled is the interesting one, because a caller may well try it again after the user has retried the key. An explicit retry through `session.read` with `retry_access` set finds no saved key, which counts as a successful answer of no key, and the pause is over. Filling the same command again must then succeed.

That second attempt starts from an environment that already holds `ANTHROPIC_API_KEY` and `OPENAI_API_KEY`. Code that simply appended entries would leave each of them twice, yet the map would look right. So I compare the complete map, now with `MINIMAX_API_KEY` as well, and also require one entry for each of the two variables set by the first attempt. This pins down that completing a command gives the same keys as filling it in one go.

I also block `CARTESIA_API_KEY` at the start of the same case. None of the harnesses is meant to receive that key, so its pause should not stop any of them. While `GEMINI_API_KEY` is paused, the `opencode` failure cannot show this, since both blocks carry the same sentence. The success after the retry does show it, because by then `CARTESIA_API_KEY` is the only variable still paused.

A pause set with `block` is not the only way a key becomes unusable, as the keychain itself can refuse a read. I add a case where every read fails with `keychain::Failure::Other`. The call for `codex` must return the sentence of the credential's own `read_pause_sentence`, and the command must hold no key. I take the sentence from `credential_session::provider` instead of writing it out, so the test follows the wording and checks only that it arrives unchanged.

The same case then lets the keychain work again. A simple implementation would now quietly succeed, but the session promises to keep the pause until the user acts. The next call must therefore still fail, with the read count unchanged. After an explicit retry, the same command gets `OPENAI_API_KEY` with the value `sk-openai`. I choose `Other` rather than `Missing`, since a missing item means that no key is saved and is not a failure of the read.

Saving and removing need a case too. With the present tests, an implementation that kept its own copy of the first key it saw could pass. In the new case a `codex` command first gets `sk-openai`. After `session.save` with `sk-replaced`, the next command must get exactly `sk-replaced`, and after `session.remove` the next one must get an empty map. Vendor keys have no fallback in the environment, so an empty map is the right answer even on a machine where the developer has such a variable set.

The inheriting case has a weakness of its own. It sets a probe variable and expects `sk-openai` at the end, but whether the copied environment already contains `OPENAI_API_KEY` depends on the machine running the test. Where it does not, the replacement is never exercised. I set the variable to `from-our-environment` through the same `ScopedEnv`, which restores the earlier state afterwards. The copy then certainly brings an entry along, and the test requires the saved value and a count of 1.

I leave out one neighbouring situation on purpose: the state of an inheriting command after a failed first read. The contract says that keys set earlier stay set, but it does not say whether the copy exists when nothing was set, so a check there would fix an accident. The remaining change is the opening comment, which speaks of a new command in each test. One case now fills the same command twice, so that wording has to be corrected, and the list of situations covered has to grow with the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks which saved provider keys end up in the environment of a command for a given harness, and
  * how they are taken out again. The fixture fills an in-memory keychain and hands it to one
- * session; each test passes that session and a new command to apply_provider_keys, then reads
+ * session; each test passes that session and a command to apply_provider_keys, then reads
  * command.env back. The cases cover a command with inherited entries, one stopped halfway by a
- * paused key, and one that has no environment of its own yet.
+ * paused key and completed later, one that has no environment of its own yet, and commands filled
+ * one after another while a key fails to read, is saved anew or is removed.
  */
 #include "model_setup/provider_keys.hpp"
 
@@ -47,6 +48,15 @@
         return found;
     }
 
+    // How many entries of the command's environment set the variable. keys_in holds one value per
+    // name and would hide a duplicate.
+    static auto entries_for(const process::Command& command, const std::string& variable) {
+        return std::count_if(command.env->begin(), command.env->end(),
+                             [&](const std::string& entry) { return entry.starts_with(variable + "="); });
+    }
+
+    int keychain_reads() const { return keychain->calls(keychain::MemoryKeychain::Operation::Read); }
+
     std::shared_ptr<keychain::MemoryKeychain> keychain = std::make_shared<keychain::MemoryKeychain>();
     credential_session::CredentialSession session{keychain};
 };
@@ -74,13 +84,19 @@
         if (!expected.contains("OPENAI_API_KEY")) expected["OPENAI_API_KEY"] = "inherited";
         EXPECT_EQ(keys_in(command), expected);
         EXPECT_EQ(command.env->front(), "PATH=/usr/bin");
-        // keys_in holds one value per name and would hide a duplicate, so the raw entries are
-        // counted to prove that the inherited key was replaced, not joined by a second one.
-        EXPECT_EQ(std::count_if(command.env->begin(), command.env->end(),
-                                [](const std::string& entry) { return entry.starts_with("OPENAI_API_KEY="); }),
-                  1);
+        // The inherited key was replaced, not joined by a second one.
+        EXPECT_EQ(entries_for(command, "OPENAI_API_KEY"), 1);
         wipe_environment(command);
         EXPECT_FALSE(command.env);
+
+        // The next command gets the same keys from the session, which does not go back to the
+        // keychain, not even for a vendor without a saved key.
+        int reads = keychain_reads();
+        process::Command next;
+        next.env = std::vector<std::string>{"OPENAI_API_KEY=inherited"};
+        ASSERT_TRUE(apply_provider_keys(session, next, c.harness));
+        EXPECT_EQ(keys_in(next), expected);
+        EXPECT_EQ(keychain_reads(), reads);
     }
 }
 
@@ -88,6 +104,8 @@
     // No Gemini key is saved, so it is the block alone that makes opencode fail. The failed call
     // leaves the command partly filled.
     ASSERT_TRUE(session.block("GEMINI_API_KEY", provider_paused));
+    // No harness uses this key, so its pause must not stop opencode once Gemini's has ended.
+    ASSERT_TRUE(session.block("CARTESIA_API_KEY", provider_paused));
     process::Command command;
     command.env = std::vector<std::string>{};
     auto applied = apply_provider_keys(session, command, "opencode");
@@ -100,11 +118,46 @@
     process::Command claude;
     claude.env = std::vector<std::string>{};
     EXPECT_TRUE(apply_provider_keys(session, claude, "claude"));
+
+    // An explicit retry finds no Gemini key and ends the pause. The same command can then be
+    // completed, and the keys it already had are not added a second time.
+    auto retried = session.read(credential_session::provider("GEMINI_API_KEY"), true);
+    ASSERT_TRUE(retried);
+    EXPECT_FALSE(retried->has_value());
+    ASSERT_TRUE(apply_provider_keys(session, command, "opencode"));
+    EXPECT_EQ(keys_in(command), (std::map<std::string, std::string>{{"ANTHROPIC_API_KEY", "sk-anthropic"},
+                                                                    {"MINIMAX_API_KEY", "sk-minimax"},
+                                                                    {"OPENAI_API_KEY", "sk-openai"}}));
+    EXPECT_EQ(entries_for(command, "ANTHROPIC_API_KEY"), 1);
+    EXPECT_EQ(entries_for(command, "OPENAI_API_KEY"), 1);
+}
+
+TEST_F(ProviderKeysTest, AFailedReadHoldsUntilAnExplicitRetry) {
+    using Operation = keychain::MemoryKeychain::Operation;
+    const auto openai = credential_session::provider("OPENAI_API_KEY");
+    keychain->fail(Operation::Read, keychain::Failure::Other);
+    process::Command command;
+    command.env = std::vector<std::string>{};
+    auto applied = apply_provider_keys(session, command, "codex");
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error().sentence, openai.read_pause_sentence);
+    EXPECT_TRUE(keys_in(command).empty());
+
+    // The keychain works again, but the session does not ask it unless told to.
+    keychain->fail(Operation::Read, std::nullopt);
+    int reads = keychain_reads();
+    EXPECT_FALSE(apply_provider_keys(session, command, "codex"));
+    EXPECT_EQ(keychain_reads(), reads);
+
+    ASSERT_TRUE(session.read(openai, true));
+    ASSERT_TRUE(apply_provider_keys(session, command, "codex"));
+    EXPECT_EQ(keys_in(command), (std::map<std::string, std::string>{{"OPENAI_API_KEY", "sk-openai"}}));
 }
 
 TEST_F(ProviderKeysTest, AnInheritingCommandGetsACopyOfOurEnvironment) {
     testing::ScopedEnv env;
     env.set("BRIVET_PROVIDER_KEYS_PROBE", "present");
+    env.set("OPENAI_API_KEY", "from-our-environment");
     process::Command command;
     // env is unset here, which means the child would inherit. Adding a key needs an explicit list,
     // so the current environment has to be copied first or the child would lose variables such as
@@ -113,7 +166,25 @@
     ASSERT_TRUE(command.env);
     EXPECT_NE(std::find(command.env->begin(), command.env->end(), "BRIVET_PROVIDER_KEYS_PROBE=present"),
               command.env->end());
+    // The copy brought our own OpenAI key along; the saved one takes its place.
     EXPECT_EQ(keys_in(command).at("OPENAI_API_KEY"), "sk-openai");
+    EXPECT_EQ(entries_for(command, "OPENAI_API_KEY"), 1);
+}
+
+TEST_F(ProviderKeysTest, ANewCommandFollowsASavedOrRemovedKey) {
+    using Keys = std::map<std::string, std::string>;
+    const auto openai = credential_session::provider("OPENAI_API_KEY");
+    auto codex_keys = [&] {
+        process::Command command;
+        command.env = std::vector<std::string>{};
+        EXPECT_TRUE(apply_provider_keys(session, command, "codex"));
+        return keys_in(command);
+    };
+    EXPECT_EQ(codex_keys(), (Keys{{"OPENAI_API_KEY", "sk-openai"}}));
+    ASSERT_TRUE(session.save(openai, provider_paused, SecretString("sk-replaced")));
+    EXPECT_EQ(codex_keys(), (Keys{{"OPENAI_API_KEY", "sk-replaced"}}));
+    ASSERT_TRUE(session.remove(openai, provider_paused));
+    EXPECT_EQ(codex_keys(), Keys{});
 }
 
 }  // namespace
